The tests check a buffer that FormatMessageA allocates itself for just one message: CAM_E_ABORTED, in language 0, with inserts ignored. Applications commonly let FormatMessageA allocate because they do not know the length beforehand, so this route deserves the same coverage as the fixed buffer. Please check allocated text for every row of messages.txt, both in language 0 and in Chinese Simplified. Also cover the file name insert, including the longest path an FH can hold, two allocated buffers held at once, and the failure for the unnamed status codes. Existing checks must stay as they are.

FormatMessageA has two ways to deliver text. In the first, the caller passes a buffer and its size, as the Format helper does with its local buffer and sizeof buffer. In the second, FORMAT_MESSAGE_ALLOCATE_BUFFER makes the buffer argument the address of a pointer. The function then stores its own allocation there, and the caller frees it with LocalFree. Applications that do not want to guess a length use the second way.

At present the second way is exercised by AllocatesTheBufferWhenAsked. It asks for CAM_E_ABORTED with language 0 and FORMAT_MESSAGE_IGNORE_INSERTS, checks that the pointer is not null, compares the text and frees it. That is a good smoke test, but it covers a single short message with no insert. An allocation sized from the raw message instead of the finished text would pass it unnoticed, because without an insert the two have the same length.

A second gap is in how that test reads the text. It builds std::string(text, result), so the return value decides where the string ends. If the runtime returned the right length but left the terminator out, the comparison would still succeed, although an application that prints the buffer as a C string would run past the end. The allocated route should therefore be read up to its terminator, with the return value compared separately.

I want a helper next to Format with the same parameters, so that a test can switch routes by changing one name. FormatAllocated passes the address of a null char pointer, size 0 and the extra flag, then copies the text up to its NUL and releases the buffer. The other option is an additional flag handled inside Format, but its buffer argument means something different in each mode, and one function with both meanings would be harder to read than two short ones.

The helper also has to behave when there is no message. If the pointer is still null, it returns an empty string without calling LocalFree. This avoids passing null to LocalFree, and it also means that nothing in the helper calls into the runtime after a failed FormatMessageA, so the test can still read the error from GetLastError. After a success the order matters in another way: the text must be copied before the buffer is freed, so the copy is a named local.

For the table itself, FormatEveryMessage already runs over the rows that ReadMessageRows returns, and its tests expect the row's text followed by CR LF. Two more cases in that suite put the same expectation on the allocated buffer, one with language 0 and one with kChineseSimplified. Both also compare the return value with the size of the text read to the terminator. Tying them to the existing parameters means that a new row in messages.txt is covered on both routes without further work.

The insert is where allocation can really go wrong, because the finished text is longer than the stored one. With FORMAT_MESSAGE_ARGUMENT_ARRAY, CAM_E_FILE_NOT_FOUND and the argument IMG_0001.JPG, the expected text is the Chinese sentence with the name in place of %1, then a full stop and CR LF. In UTF-8 that is 36 bytes of Chinese, a space, 12 bytes of name and 3 closing bytes, so the return value has to be 52. Today no check asks for that combination of flags; under the new case both the text and the 52 are pinned.

A short name only stretches the buffer a little, so I also want a longer one with a reason behind its length. The path member of FH is 64 bytes including its terminator, which makes 63 characters the longest path a file handle can carry. Taking sizeof(FH::path) - 1 keeps the test in step with the public record. With 63 letters the same sentence comes to 103 bytes. I do not go further, for example to names of many kilobytes, because then the test would be about limits of the runtime that I would have to check first.

One property cannot be seen through the helper, since it frees each buffer before it returns: every call must give the caller a buffer of its own. A runtime that handed out one shared block would satisfy all the cases above. So one test calls FormatMessageA directly twice, for CAM_E_ABORTED and for code 0, and looks at both results only after the second call. The pointers must differ, and the first must still hold the text for the aborted operation, which is 17 bytes, while the second holds the success text of 35 bytes. Both are then freed.

The failure path needs the same attention. FormatUnnamedCode checks that codes such as 0xCFFA0014 give a return value of 0 and ERROR_MR_MID_NOT_FOUND in the fixed buffer. With allocation requested, the lookup should fail in the same way, and there is no text to hand over. For 0xCFFA0014 the helper should therefore return an empty string, set the result to 0 and leave error 317 to be read. I start the result at 1, as the present test does, so that a 0 can only come from the call.

What I leave alone is deliberate. AllocatesTheBufferWhenAsked keeps its explicit null check, because it shows the raw calling sequence and gives the clearest failure if allocation breaks entirely. Format keeps its signature and its way of reading the text, so the tests that use it see no change. No new header is needed: FH comes from the camera header, and the rest is already used here.

The remaining risk is that these expectations rest on the runtime treating the allocation flag independently of the language, the insert array and the lookup. That is the documented meaning of the function, and the platform header says its names carry the same meaning outside Windows, so it probably holds already. If one of the cases fails, it points to a defect that an application would meet as well. The comment at the top of the file should also say that both kinds of buffer are covered, so that the next reader knows to keep them together.

@@ -1,6 +1,7 @@
 // The message table as an application reads it: FormatMessageA on the
 // TAVELOCAM module. On POSIX the platform runtime's FormatMessageA finds the
-// table through tavelort_message_table and returns UTF-8.
+// table through tavelort_message_table and returns UTF-8. The text is read
+// both from a buffer of the caller's and from one FormatMessageA allocates.
 #include "message_files.h"
 #include "tavelo/win32.h"
 #include "tavelocam.h"
@@ -36,6 +37,23 @@
   return std::string(buffer, *result);
 }
 
+// The same into a buffer that FormatMessageA allocates. The text is read up to
+// its terminator, not by *result, so that a test can compare the two. Without
+// a message nothing is freed, and GetLastError still tells the reason.
+std::string FormatAllocated(DWORD flags, DWORD code, DWORD language, DWORD *result,
+                            const DWORD_PTR *arguments = nullptr) {
+  char *allocated = nullptr;
+  *result = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags,
+                           Module(), code, language, reinterpret_cast<LPSTR>(&allocated), 0,
+                           reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments)));
+  if (allocated == nullptr) {
+    return std::string();
+  }
+  const std::string text(allocated);
+  LocalFree(allocated);
+  return text;
+}
+
 TEST(FormatMessage, ModuleLoads) {
   EXPECT_NE(Module(), nullptr);
 }
@@ -54,6 +72,22 @@
   const std::string text =
       Format(FORMAT_MESSAGE_IGNORE_INSERTS, GetParam().code, kChineseSimplified, &result);
   EXPECT_EQ(text, GetParam().text + "\r\n");
+}
+
+TEST_P(FormatEveryMessage, GivesTheSameTextInAnAllocatedBuffer) {
+  DWORD result = 0;
+  const std::string text =
+      FormatAllocated(FORMAT_MESSAGE_IGNORE_INSERTS, GetParam().code, 0, &result);
+  EXPECT_EQ(text, GetParam().text + "\r\n");
+  EXPECT_EQ(result, text.size());
+}
+
+TEST_P(FormatEveryMessage, IsFoundInChineseSimplifiedInAnAllocatedBuffer) {
+  DWORD result = 0;
+  const std::string text =
+      FormatAllocated(FORMAT_MESSAGE_IGNORE_INSERTS, GetParam().code, kChineseSimplified, &result);
+  EXPECT_EQ(text, GetParam().text + "\r\n");
+  EXPECT_EQ(result, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(MessagesTxt, FormatEveryMessage,
@@ -88,6 +122,27 @@
             "在相机中找不到请求的文件 IMG_0001.JPG.\r\n");
 }
 
+TEST(FormatMessage, AllocatedBufferTakesTheFileNameFromAnArgumentArray) {
+  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("IMG_0001.JPG")};
+  DWORD result = 0;
+  const std::string text =
+      FormatAllocated(FORMAT_MESSAGE_ARGUMENT_ARRAY, static_cast<DWORD>(CAM_E_FILE_NOT_FOUND), 0,
+                      &result, arguments);
+  EXPECT_EQ(text, "在相机中找不到请求的文件 IMG_0001.JPG.\r\n");
+  EXPECT_EQ(result, text.size());
+}
+
+TEST(FormatMessage, AllocatedBufferHoldsTheLongestPathOfAFileHandle) {
+  const std::string path(sizeof(FH::path) - 1, 'A');
+  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(path.c_str())};
+  DWORD result = 0;
+  const std::string text =
+      FormatAllocated(FORMAT_MESSAGE_ARGUMENT_ARRAY, static_cast<DWORD>(CAM_E_FILE_NOT_FOUND), 0,
+                      &result, arguments);
+  EXPECT_EQ(text, "在相机中找不到请求的文件 " + path + ".\r\n");
+  EXPECT_EQ(result, text.size());
+}
+
 TEST(FormatMessage, AllocatesTheBufferWhenAsked) {
   char *text = nullptr;
   const DWORD result = FormatMessageA(
@@ -98,6 +153,23 @@
   LocalFree(text);
 }
 
+TEST(FormatMessage, AllocatesABufferOfItsOwnForEachCall) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  char *first = nullptr;
+  char *second = nullptr;
+  FormatMessageA(flags, Module(), static_cast<DWORD>(CAM_E_ABORTED), 0,
+                 reinterpret_cast<LPSTR>(&first), 0, nullptr);
+  FormatMessageA(flags, Module(), 0, 0, reinterpret_cast<LPSTR>(&second), 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::string(first), "放弃操作。\r\n");
+  EXPECT_EQ(std::string(second), "该相机功能成功地完成。\r\n");
+  LocalFree(first);
+  LocalFree(second);
+}
+
 // Error codes from status words without a name, among them 0xCFFA0014 (not
 // the success code 0x0FFA0014).
 class FormatUnnamedCode : public ::testing::TestWithParam<DWORD> {};
@@ -107,6 +179,14 @@
   Format(FORMAT_MESSAGE_IGNORE_INSERTS, GetParam(), 0, &result);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST_P(FormatUnnamedCode, FailsTheSameWayWithAnAllocatedBuffer) {
+  DWORD result = 1;
+  const std::string text = FormatAllocated(FORMAT_MESSAGE_IGNORE_INSERTS, GetParam(), 0, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_TRUE(text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusWords, FormatUnnamedCode,
